The faulted-run tests show that broken runs end with status 1, but they say little about where failure starts. Nothing checks the weapon indexes at the very ends of the list, or a script that mixes a good call with a faulting one. The level without a navigation mesh is never compared with the same level left intact, so an unrelated failure would satisfy that test. When play reports data faults, the test looks only for one piece of text, not for clean error lines. Please cover these cases, keeping the existing checks.

These tests exist to tie status 1 to a fault, and that claim has two sides. A run that meets a fault must fail, and a run that meets none must not. The present lines are strong on the first side and thin on the second. They also leave the exact boundary between the two sides open, which is where a mistake in the program would most easily sit.

The scripted calls show this first. The rows for `GameMenu.SelectWeapon` use indexes 99 and -1 as faults and index 1 as the only success. The message for 99 says the list holds 4 entries, so the interesting values are 3 and 4, and neither is used. If the range check wrongly let an index equal to the length through, 99 and -1 would still fault, 1 would still succeed, and the table would pass.

With the new rows, the script `12 call GameMenu.SelectWeapon 4` must end with status 1 and name `index 4 beyond a list of 4`, while indexes 0 and 3 must end with status 0 and an empty expectation. The same off-by-one mistake would now fail on the row for index 4. The opposite mistake, a check that refuses the last entry, would fail on the row for index 3.

The second gap in that table is that every script holds one line. A run's status could be taken from its last call alone, and no row would notice. I add one script with a good call at frame 12 and a faulting one at frame 20, and one with the order reversed. The expected text carries the frame of the faulting call, `frame 20:` in the first script and `frame 12:` in the second, so the error must also point at the right line.

The reversed script holds whether the program stops at the first fault or plays on to the end. In both situations there is one faulting call, so one error line and status 1 are the right outcome. I deliberately leave out a script with two faulting calls, because I do not know whether the program reports both or only the first, and a test should not settle that by accident. A script with two good calls completes the set with status 0.

The level without a navigation mesh is the weakest test of the group. It takes `SmallLevel(1, 1)`, erases the second component of the floor, and expects status 1 with one clean error line. It does not check which error that is, and its comment says on purpose that either loading or play may be the one to refuse. So if the small level stopped loading for some other reason, or the script could not click `PlayButton`, the test would still pass without exercising the mesh at all.

I could demand a particular message there, but that would fix a wording and a stage which the comment leaves free. A control run is better. The same level is played first with its `NavMeshSource` in place and must end with status 0 and nothing on stderr. Only then is the component erased and the level played again. Since the erased component is the one difference between the two runs, status 1 in the second run can be put down to it. `SmallLevel` is meant to be a playable level, so a clean first run is what I expect.

To keep the two runs alike, a local lambda writes the level and the script and starts `sim` with the arguments used today. Each call makes its own `TempDir`, so the second run does not inherit a trace or saved data from the first. The lambda captures `level` by reference, and `floor` refers into that same object, so the erased component is missing from the second dump. I also assert that the component at index 1 really is a `NavMeshSource`, because erasing by position would otherwise go wrong quietly if the floor gained another component.

The play test has a different gap. It checks the status, the output per level, and that stderr contains `CrossFade: unknown state "die0`, but it says nothing about the shape of what is printed. `ErrorLineProblem` cannot be applied to the whole text, because several deaths can report several faults. For a text of two lines such as `a` and `b`, each ended by a newline, it returns `more than one line`, although both lines are fine.

So I split the text first and apply `ErrorLineProblem` to each line. In the same example both pieces, `a` and `b` with their newlines, now give an empty string. The small function that splits keeps the newline on each piece and leaves an unterminated last piece as it is, so a missing final newline is still reported. An empty text would give no pieces and check nothing, but the search for `CrossFade` just before the loop already fails in that situation.

The opening comment speaks only of runs that fail, so it gains a sentence about the runs beside them that meet no fault. The vector of lines needs `<vector>`, which I include directly. No existing expectation is loosened: the old rows keep their texts and statuses, and the faulted level keeps both of its checks. The cost is some more runs of the program, most of them short `sim` runs. What still has to be checked by running the tests is that index 3 and the intact small level are as clean as I expect.

@@ -1,12 +1,14 @@
 // A run that met a fault does not end as a success: a scripted `call` whose operation faults,
 // a fault that a called operation leaves behind for later, and a data fault of a template met
-// during play all make `sim` and `play` end with status 1, with the fault on one line.
+// during play all make `sim` and `play` end with status 1, with each fault on one line. The runs
+// beside them that meet no fault end with status 0 and print nothing on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "hardening/HardeningSupport.h"
 #include "support/ErrorLine.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The lines of `err`, each with its newline; a last line without one stays as it is, so that
+// ErrorLineProblem reports it.
+std::vector<std::string> LinesOf(const std::string& err) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < err.size();) {
+        const size_t newline = err.find('\n', at);
+        const size_t end = newline == std::string::npos ? err.size() : newline + 1;
+        lines.push_back(err.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 TEST(FaultedRun, SimFailsWhenAScriptedCallFaults) {
     struct Case {
         const char* script;
@@ -28,10 +43,21 @@
     const Case cases[] = {
         {"12 call GameMenu.SelectWeapon 99\n", 1, "frame 12: call: GameMenu.SelectWeapon: index 99 beyond a list of 4"},
         {"12 call GameMenu.SelectWeapon -1\n", 1, "GameMenu.SelectWeapon: index -1 beyond"},
+        // The first index past the end.
+        {"12 call GameMenu.SelectWeapon 4\n", 1, "frame 12: call: GameMenu.SelectWeapon: index 4 beyond a list of 4"},
         {"12 call ShopMenu.SelectGun 99\n", 1, "ShopMenu.SelectGun: index 99 beyond"},
         // The call itself succeeds; the scene it asks for after its delay does not exist.
         {"12 call UIManager.LoadSceneWithDelay 99\n", 1, "no scene at index 99"},
+        // A call that succeeds, before or after, does not hide the one that faults.
+        {"12 call GameMenu.SelectWeapon 1\n20 call GameMenu.SelectWeapon 99\n", 1,
+         "frame 20: call: GameMenu.SelectWeapon: index 99 beyond a list of 4"},
+        {"12 call GameMenu.SelectWeapon 99\n20 call GameMenu.SelectWeapon 1\n", 1,
+         "frame 12: call: GameMenu.SelectWeapon: index 99 beyond a list of 4"},
+        // Both ends of the list, an index between them, and two good calls in one run.
+        {"12 call GameMenu.SelectWeapon 0\n", 0, ""},
         {"12 call GameMenu.SelectWeapon 1\n", 0, ""},
+        {"12 call GameMenu.SelectWeapon 3\n", 0, ""},
+        {"12 call GameMenu.SelectWeapon 1\n20 call GameMenu.SelectWeapon 2\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -50,19 +76,29 @@
 }
 
 // A level with nothing walkable: its navigation mesh cannot be built. Whether loading refuses it
-// or play meets it, the run fails with one line.
+// or play meets it, the run fails with one line. The same level with its floor intact runs
+// clean, so the failure comes from the missing mesh and from nothing else in the level.
 TEST(FaultedRun, SimFailsOnALevelWithoutANavigationMesh) {
-    TempDir dir;
     nlohmann::json level = rl::test::SmallLevel(1, 1);
     auto& floor = level["children"][0]["children"][0];
     ASSERT_EQ(floor["name"], "Floor");
+    ASSERT_EQ(floor["components"][1]["type"], "NavMeshSource");
+
+    auto sim = [&] {
+        TempDir dir;
+        auto file = dir.Write("level.json", level.dump());
+        auto script = dir.Write("s.txt", "30 click PlayButton\n");
+        return RunProgram({"sim", "--script", script.string(), "--trace", (dir.path() / "t.jsonl").string(), "--data-dir",
+                           (dir.path() / "data").string(), "--level-file", file.string(), "--frames", "240", "--quiet"});
+    };
+    ProgramResult clean = sim();
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+
     floor["components"].erase(1);  // the NavMeshSource
-    auto file = dir.Write("level.json", level.dump());
-    auto script = dir.Write("s.txt", "30 click PlayButton\n");
-    ProgramResult r = RunProgram({"sim", "--script", script.string(), "--trace", (dir.path() / "t.jsonl").string(), "--data-dir",
-                                  (dir.path() / "data").string(), "--level-file", file.string(), "--frames", "240", "--quiet"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(ErrorLineProblem(r.err), "") << r.err;
+    ProgramResult faulted = sim();
+    EXPECT_EQ(faulted.status, 1) << faulted.err;
+    EXPECT_EQ(ErrorLineProblem(faulted.err), "") << faulted.err;
 }
 
 // Enemies whose template lacks the death animations: loading accepts them, and each death
@@ -95,6 +131,8 @@
     EXPECT_EQ(faulted.out, clean.out) << "the same levels are played, one line each";
     EXPECT_EQ(std::count(faulted.out.begin(), faulted.out.end(), '\n'), 2) << faulted.out;
     EXPECT_NE(faulted.err.find("CrossFade: unknown state \"die0"), std::string::npos) << faulted.err;
+    // Several deaths may report several faults; each one is a clean line of its own.
+    for (const std::string& line : LinesOf(faulted.err)) EXPECT_EQ(ErrorLineProblem(line), "") << line;
 }
 
 }  // namespace
